The tests should hold AdvanceToNext and AdvanceUntilIdle to the same handler rules as Advance. Today the case where a handler destroys the factory moves time through Advance alone. So do the refusal checks inside a Cancelled handler and through another factory's handler. Please run those situations through all three operations. Please also pin down, for each of the three, a handler that throws, a handler that keeps re-arming for the same moment, and a deferred cancellation made by a handler with another expiry due at that moment. A regression in one operation would otherwise be easy to miss.

ManualTimerFactory has three operations that move time: Advance, AdvanceToNext and AdvanceUntilIdle. Its documentation gives them common rules for handlers: they throw alike, they are refused inside a handler, and a handler may destroy the factory under any of them. The tests should treat those rules as belonging to all three operations.

The present lines do not do that in the places I want to change. AHandlerMayDestroyTheFactory calls raw->Advance(Duration(30)) and nothing else. The Cancelled handler in the refusal test checks factory_.Advance(Duration::zero()), and advance_a calls a.Advance(Duration(5)). If AdvanceToNext read a member after the factory was gone, the destruction case would still pass.

The operations probably share an inner loop, but I cannot take that as a guarantee. AdvanceToNext has to choose a target moment, and AdvanceUntilIdle has to count handlers and decide whether to continue. Each therefore has some work of its own around the handlers, and an exception or a destroyed factory can go wrong there.

I describe the three operations once, in a small table of names and callables that each take a factory and a Duration. Advance and AdvanceUntilIdle receive the duration as their argument, and AdvanceToNext ignores it because it has no limit. The name goes into SCOPED_TRACE, so a failure says which operation broke the rule. Copying each test three times would state the same expectations in three places that could drift apart.

Each entry makes exactly one call. I considered letting the AdvanceToNext entry loop until it returns false, which would make it cover the same stretch of time as Advance. That would be wrong for the destruction case, because the loop would call a member of a factory that its own handler has just destroyed. With a single call, I have to choose timings for which one step is enough for all three operations.

The destruction case already has such timings. A cancellation is waiting, the handler due at 10 resets factory, and two more timings are due at 10 and 20. Under the present lines only Advance(Duration(30)) runs this, and it leaves ran at 1. Under the new lines AdvanceToNext delivers the cancellation, moves to 10 and runs the destroying handler, so ran is 1 again. AdvanceUntilIdle(Duration(30)) should end the same way. Both values of keep_timer stay, and each is combined with each operation.

I do not check what AdvanceToNext or AdvanceUntilIdle returns once the factory is destroyed. The documentation promises that the call returns after that handler and runs nothing more, but it does not spell out a result for this case. What matters here is that factory is null and that the remaining handlers have not run.

For a throwing handler I place three timings at 10, with the throwing one in the middle, and a fourth at 30. One call of any operation reaches 10, records "before" and lets the std::runtime_error out. The clock must then read 10, and two timings must be pending: "same moment" and "later". This also shows that a timing due at the very moment of the failure is kept, and not only one that is due later.

The follow-up call in that case uses Duration::zero(). A longer duration would let Advance and AdvanceUntilIdle reach the timing at 30, while AdvanceToNext would stop at 10, and the expectations would have to differ by operation. With zero, all three finish "same moment" at 10 and leave one timing pending. The check therefore covers recovery after the exception without any branch in the test.

The re-arming case starts a retry at 5 that starts itself again with Duration::zero(). The first run was pending when time reached 5, so it does not count towards the limit. Each operation should therefore make 1 + kMaxRunsWithoutTimeMoving runs before it throws, with the clock at 5 and one timing pending. After re-arming is switched off, one more call of the same operation runs that timing, which brings the total to 2 + kMaxRunsWithoutTimeMoving and leaves nothing pending.

I keep that case to the default immediate delivery. A retry built from deferred cancellations would depend on whether AdvanceToNext delivers a cancellation made by the last handler of its moment before it returns. The documentation does not say so plainly for AdvanceToNext, so a test should not settle it by accident. It does say that a cancellation made by a handler is delivered before the next expiry, and that is something I can check.

The deferred case is built around that promise. A handler at 10 cancels a timing due at 20, while a further timing is also due at 10. For each operation the events must be the cancellation at 10 and then the expiry at 10. Inside the handler events_ must still be empty after Cancel returns true, which distinguishes deferred delivery from immediate delivery. The second expiry at 10 also guarantees that AdvanceToNext has something left to run after the cancellation.

For the refusals, I add the other two operations next to the existing Advance checks and expect std::logic_error from both. In advance_a I keep them out of the try block, so refused still collects one message for each call of advance_a, and the text check on those messages stays about Advance. I do not want to assume that the other operations use the same wording. A refused call must also change nothing, so the existing expectations on clocks and pending timings now cover these attempts too.

Each pass through the new loops creates its own factory, so no clock reading or pending timing carries over from one operation to the next. The cases that use the fixture's recorders also point clock_ at that factory's steady clock and clear events_. Otherwise the recorders would read the fixture's own clock, which stays at 0, and the recorded moments would mean nothing.

@@ -39,6 +39,23 @@
 std::ostream& operator<<(std::ostream& out, const Event& event) {
   return out << event.name << (event.expired ? " expired at " : " cancelled at ")
              << event.now.time_since_epoch().count();
+}
+
+// The operations that move time, each as one call: by `by` at most where the
+// operation takes a duration, to the next moment something falls due where
+// it takes none.
+struct WayToMove {
+  const char* name;
+  std::function<void(ManualTimerFactory&, Duration)> move;
+};
+
+std::vector<WayToMove> WaysToMove() {
+  return {
+      {"Advance", [](ManualTimerFactory& factory, Duration by) { factory.Advance(by); }},
+      {"AdvanceToNext", [](ManualTimerFactory& factory, Duration) { factory.AdvanceToNext(); }},
+      {"AdvanceUntilIdle",
+       [](ManualTimerFactory& factory, Duration by) { factory.AdvanceUntilIdle(by); }},
+  };
 }
 
 class ManualTimerFactoryTest : public ::testing::Test {
@@ -185,6 +202,29 @@
   EXPECT_EQ(factory_.Pending(), 1U);
   factory_.Advance(Duration(10));
   EXPECT_EQ(events_.back(), Expired("third", 30));
+}
+
+TEST_F(ManualTimerFactoryTest, AThrowingHandlerStopsEveryWayOfMovingTimeAtItsMoment) {
+  for (const auto& way : WaysToMove()) {
+    SCOPED_TRACE(way.name);
+    ManualTimerFactory factory;
+    clock_ = factory.CreateSteadyClock();
+    events_.clear();
+    const auto timer = factory.CreateSteadyDeadlineTimer();
+    StartAt(*timer, 10, "before");
+    timer->Start(Micros(10), [] { throw std::runtime_error("handler failed"); }, {});
+    StartAt(*timer, 10, "same moment");
+    StartAt(*timer, 30, "later");
+    EXPECT_THROW(way.move(factory, Duration(100)), std::runtime_error);
+    EXPECT_EQ(events_, std::vector<Event>{Expired("before", 10)});
+    EXPECT_EQ(clock_->Now(), Micros(10));
+    EXPECT_EQ(factory.Pending(), 2u);
+    // What was still due at that moment waits for the next call.
+    way.move(factory, Duration::zero());
+    EXPECT_EQ(events_, (std::vector<Event>{Expired("before", 10), Expired("same moment", 10)}));
+    EXPECT_EQ(clock_->Now(), Micros(10));
+    EXPECT_EQ(factory.Pending(), 1u);
+  }
 }
 
 TEST_F(ManualTimerFactoryTest, TheWallClockJumpsAndTheSteadyClockNeverGoesBack) {
@@ -318,6 +358,8 @@
   timer->Start(Duration(20), Recorder("later", true), {});
   TimerId* cancelled = timer->Start(Duration(30), {}, [&] {
     EXPECT_THROW(factory_.Advance(Duration::zero()), std::logic_error);
+    EXPECT_THROW(factory_.AdvanceToNext(), std::logic_error);
+    EXPECT_THROW(factory_.AdvanceUntilIdle(Duration(100)), std::logic_error);
   });
   factory_.Advance(Duration(10));
   EXPECT_NE(what.find("inside a handler"), std::string::npos) << what;
@@ -412,6 +454,28 @@
   EXPECT_EQ(deferred_.Pending(), 0u);
 }
 
+// A cancellation that a handler makes is delivered before the next expiry,
+// even one due at the same moment, whichever operation moves time.
+TEST_F(DeferredCancelTest, ACancellationMadeByAHandlerRunsBeforeTheNextExpiry) {
+  for (const auto& way : WaysToMove()) {
+    SCOPED_TRACE(way.name);
+    ManualTimerFactory factory(TimePoint(), Testing::CancelDelivery::Deferred);
+    clock_ = factory.CreateSteadyClock();
+    events_.clear();
+    const auto timer = factory.CreateSteadyDeadlineTimer();
+    TimerId* cancelled = StartAt(*timer, 20, "cancelled");
+    timer->Start(Micros(10), [&] {
+      EXPECT_TRUE(timer->Cancel(cancelled));
+      EXPECT_TRUE(events_.empty());  // claimed, not yet delivered
+    }, {});
+    StartAt(*timer, 10, "same moment");
+    way.move(factory, Duration(10));
+    EXPECT_EQ(events_, (std::vector<Event>{Cancelled("cancelled", 10), Expired("same moment", 10)}));
+    EXPECT_EQ(clock_->Now(), Micros(10));
+    EXPECT_EQ(factory.Pending(), 0u);
+  }
+}
+
 // What the deferred delivery catches: an object that cancels its timing as
 // it is destroyed, with a callback that captures `this`. On a loop the
 // callback runs after the object is gone (a use-after-free); immediate
@@ -468,6 +532,8 @@
     const auto b_timer = b.CreateDurationTimer();
     std::vector<std::string> refused;
     const auto advance_a = [&] {
+      EXPECT_THROW(a.AdvanceToNext(), std::logic_error);
+      EXPECT_THROW(a.AdvanceUntilIdle(Duration(5)), std::logic_error);
       try {
         a.Advance(Duration(5));
       } catch (const std::logic_error& error) {
@@ -629,25 +695,28 @@
   }
 }
 
-// A handler may destroy the factory: Advance returns once the handler has,
-// and what was still due never runs.
+// A handler may destroy the factory: whichever operation moves time returns
+// once the handler has, and what was still due never runs.
 TEST(ManualTimerLifetimeTest, AHandlerMayDestroyTheFactory) {
-  for (const bool keep_timer : {true, false}) {
-    SCOPED_TRACE(keep_timer ? "the test keeps the timer" : "only the handlers own the timer");
-    auto factory = std::make_unique<ManualTimerFactory>(TimePoint(), Testing::CancelDelivery::Deferred);
-    ManualTimerFactory* const raw = factory.get();
-    std::shared_ptr<IDurationTimer> timer = factory->CreateDurationTimer();
-    int ran = 0;
-    TimerId* doomed = timer->Start(Duration(50), {}, [&ran] { ++ran; });
-    timer->Start(Duration(10), [&factory, timer] { factory.reset(); }, {});
-    timer->Start(Duration(10), [&ran, timer] { ++ran; }, {});
-    timer->Start(Duration(20), [&ran, timer] { ++ran; }, {});
-    EXPECT_TRUE(timer->Cancel(doomed));
-    // The deferred cancellation runs first, then the destroying handler.
-    if (!keep_timer) timer.reset();
-    raw->Advance(Duration(30));
-    EXPECT_EQ(factory, nullptr);
-    EXPECT_EQ(ran, 1);
+  for (const auto& way : WaysToMove()) {
+    SCOPED_TRACE(way.name);
+    for (const bool keep_timer : {true, false}) {
+      SCOPED_TRACE(keep_timer ? "the test keeps the timer" : "only the handlers own the timer");
+      auto factory = std::make_unique<ManualTimerFactory>(TimePoint(), Testing::CancelDelivery::Deferred);
+      ManualTimerFactory* const raw = factory.get();
+      std::shared_ptr<IDurationTimer> timer = factory->CreateDurationTimer();
+      int ran = 0;
+      TimerId* doomed = timer->Start(Duration(50), {}, [&ran] { ++ran; });
+      timer->Start(Duration(10), [&factory, timer] { factory.reset(); }, {});
+      timer->Start(Duration(10), [&ran, timer] { ++ran; }, {});
+      timer->Start(Duration(20), [&ran, timer] { ++ran; }, {});
+      EXPECT_TRUE(timer->Cancel(doomed));
+      // The deferred cancellation runs first, then the destroying handler.
+      if (!keep_timer) timer.reset();
+      way.move(*raw, Duration(30));
+      EXPECT_EQ(factory, nullptr);
+      EXPECT_EQ(ran, 1);
+    }
   }
 }
 
@@ -704,6 +773,30 @@
   EXPECT_EQ(runs, ManualTimerFactory::kMaxRunsWithoutTimeMoving + 1);
 }
 
+TEST_F(ManualTimerFactoryTest, ReArmingForTheSameMomentStopsEveryWayOfMovingTime) {
+  for (const auto& way : WaysToMove()) {
+    SCOPED_TRACE(way.name);
+    ManualTimerFactory factory;
+    const auto timer = factory.CreateDurationTimer();
+    std::size_t runs = 0;
+    bool rearm = true;
+    std::function<void()> retry = [&] {
+      ++runs;
+      if (rearm) timer->Start(Duration::zero(), retry, {});
+    };
+    timer->Start(Duration(5), retry, {});
+    EXPECT_THROW(way.move(factory, Duration(100)), std::runtime_error);
+    EXPECT_EQ(runs, 1 + ManualTimerFactory::kMaxRunsWithoutTimeMoving);
+    EXPECT_EQ(factory.Clock()->Now(), Micros(5));
+    EXPECT_EQ(factory.Pending(), 1u);
+    // The same operation stays usable once the handler stops re-arming.
+    rearm = false;
+    way.move(factory, Duration::zero());
+    EXPECT_EQ(runs, 2 + ManualTimerFactory::kMaxRunsWithoutTimeMoving);
+    EXPECT_EQ(factory.Pending(), 0u);
+  }
+}
+
 // --- Clocks that drive themselves ---------------------------------------------
 
 // The wall clock may start elsewhere than the steady one: each timer keeps
